The rules for drawing a face are repeated through the figure's face code. The mirroring of a right-hand part is applied separately for the eyes and the eyebrows, and the rule for taking or keeping a size is written out three times. The mouth's three layers and the eye's four are bare numbers in several loops and in the colour counts. Adjusting one copy and missing another would make the parts disagree. State each rule once, and make a layer count that disagrees with the view storage fail to compile. Every face must look exactly as it does today.

FaceViews::show turns a FaceLook into transforms, sprites and tints. For each of the two sides it works out sign and flip, then calls setRotation, setPosition and, when look.sized is true, setScale on the eye view. After the eye's layers it makes the same three calls on the eyebrow view, with brow in place of eye. The mouth has its own setScale call under the same look.sized condition. So the size rule exists three times, and the mirroring rule is applied twice.

Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by hand. The comment about side 1 sits above the eye calls and says that both sides take the same rotate value, but the eyebrow calls depend on the same fact several lines further down. Somebody who changes the mirroring for the eyes has to notice that the eyebrows need the same change. The class exists so that the left and right parts always mirror each other, so that rule deserves a single definition.

The layer counts have a similar problem. The number 3 bounds the mouth loop in build and the one in show, and it is also the colour count that FaceLook::live passes for ItemType::mouth. The number 4 plays the same three roles for the eyes. These are one fact about each part, because every layer takes one colour, yet nothing in the code says so. I want the counts named once as kMouthLayers, kEyeLayers and kBrowLayers, with a comment giving that reason. The eyebrow's count is needed only in live, since its single layer has no loop.

For the transforms I choose two small functions in the existing unnamed namespace. sizePart holds the look.sized condition and the mapping of scaleW to x and scale to y. placeSide holds the sign, the half turn and the position, and ends by calling sizePart. The mouth needs the first without the second: its x is always 0 and it is never rotated here, so passing it through placeSide would give it an x and a rotation it does not take today. Keeping the two separate avoids a special case for the mouth.

Another way would be one table describing all five views, with a single loop over it. I reject that because the parts differ where a table would have to be uniform: the mouth crosses its first two colours through lipLayer, the eyebrow path takes no layer number, and the mouth has no twin. The table would need a path function and a colour order per entry, and would be harder to read than the code it replaces. Private member functions are another option, but they would alter the header for helpers that need nothing from the class except a View reference.

The header still fixes the sizes of m_mouthImg and m_eyeImg, so a named count could drift away from the array it indexes. Two static_assert lines in build cover this. They use sizeof, which does not evaluate the member, so they are valid inside a member function and cost nothing at run time. If somebody raises kEyeLayers without enlarging the array, the compiler stops them before a loop can write past its end.

Take an eye with x = 30, y = 12, rotate = 10, scale = 1.2 and scaleW = 0.9, and sized true. For side 1 the present lines call setRotation(0, 180, 10), setPosition(-30, 12) and setScale(0.9, 1.2, 1). With placeSide the sign is again -1 and the flip 180, so the three calls receive the same values in the same order. Side 0 gets a flip of 0 and x = 30 both ways. An eyebrow with the same numbers gets the same calls, now from the same function.

The case to watch is sized being false. The present lines then skip setScale entirely, and the view keeps whatever scale it has. sizePart must do the same and must not write a scale of 1, because the header says that a record's thumbnail keeps the built sizes. The mouth's colours matter as well: lipLayer stays {1, 0, 2}, so the first layer still takes colours[1] and the second colours[0]. The public functions keep their signatures, so the editor's face panel and the armour panel, which pass FaceLook::live() to show, need no change.

A test should build the views under a plain View and show a look with different numbers for the eye and the eyebrow. It should check that each right-hand view has the negated x, a y rotation of 180 and an unchanged z rotation. A second show with sized false and other scales should leave the scales of all five views as the first call set them. Checking the mouth's three tints against distinct colours would pin the crossing. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,16 +16,40 @@
 
 namespace {
 const char* kSubNames[4] = {"img1", "img2", "img3", "img4"};
+
+// Layers of each part. Every layer takes one colour, so these are the colour counts as well.
+constexpr int kMouthLayers = 3;
+constexpr int kEyeLayers = 4;
+constexpr int kBrowLayers = 1;
+
+// Width scale goes to x and the plain scale to y. When sized is false the view's present scale
+// stays untouched.
+void sizePart(View& view, const FacePartLook& part, bool sized) {
+    if (sized) view.setScale(part.scaleW, part.scale, 1);
+}
+
+// Places one side of a mirrored pair. Side 1 negates x and turns 180 degrees about the vertical
+// axis: an eye at x = 30 gets its twin at x = -30. Both sides take the same rotate value, since
+// the half turn already mirrors the tilt.
+void placeSide(View& view, const FacePartLook& part, int side, bool sized) {
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    const float flip = side == 0 ? 0.0f : 180.0f;
+    view.setRotation(0, flip, part.rotate);
+    view.setPosition(sign * part.x, part.y);
+    sizePart(view, part, sized);
+}
 } // namespace
 
 void FaceViews::build(View& parent) {
+    static_assert(sizeof(m_mouthImg) / sizeof(m_mouthImg[0]) == kMouthLayers);
+    static_assert(sizeof(m_eyeImg[0]) / sizeof(m_eyeImg[0][0]) == kEyeLayers);
     m_mouth = parent.emplace<View>("mouth");
-    for (int k = 0; k < 3; ++k) m_mouthImg[k] = m_mouth->emplace<ImageView>(kSubNames[k]);
+    for (int k = 0; k < kMouthLayers; ++k) m_mouthImg[k] = m_mouth->emplace<ImageView>(kSubNames[k]);
     const char* eyeNames[2] = {"eyeL", "eyeR"};
     const char* browNames[2] = {"eyeBL", "eyeBR"};
     for (int side = 0; side < 2; ++side) {
         m_eye[side] = parent.emplace<View>(eyeNames[side]);
-        for (int k = 0; k < 4; ++k) m_eyeImg[side][k] = m_eye[side]->emplace<ImageView>(kSubNames[k]);
+        for (int k = 0; k < kEyeLayers; ++k) m_eyeImg[side][k] = m_eye[side]->emplace<ImageView>(kSubNames[k]);
     }
     for (int side = 0; side < 2; ++side) {
         m_eyeB[side] = parent.emplace<View>(browNames[side]);
@@ -42,17 +66,16 @@
         for (int k = 1; k <= colours; ++k) p.colours[k - 1] = toRgba(f.color(k));
         return p;
     };
-    return {part(ItemType::mouth, 3), part(ItemType::eye, 4), part(ItemType::eyeB, 1), true};
+    return {part(ItemType::mouth, kMouthLayers), part(ItemType::eye, kEyeLayers),
+            part(ItemType::eyeB, kBrowLayers), true};
 }
 
 void FaceViews::show(const FaceLook& look) {
     const FacePartLook& lip = look.mouth;
     m_mouth->setPosition(0, lip.y);
-    // Width scale goes to x and the plain scale to y. When sized is false the view's present scale
-    // stays untouched.
-    if (look.sized) m_mouth->setScale(lip.scaleW, lip.scale, 1);
-    const int lipLayer[3] = {1, 0, 2}; // the colour each layer takes
-    for (int k = 0; k < 3; ++k) {
+    sizePart(*m_mouth, lip, look.sized);
+    const int lipLayer[kMouthLayers] = {1, 0, 2}; // the colour each layer takes
+    for (int k = 0; k < kMouthLayers; ++k) {
         m_mouthImg[k]->setSprite(util_ItemSort::mouthPath(lip.id, k + 1));
         m_mouthImg[k]->setTint(lip.colours[lipLayer[k]]);
     }
@@ -60,21 +83,12 @@
     const FacePartLook& eye = look.eye;
     const FacePartLook& brow = look.eyebrow;
     for (int side = 0; side < 2; ++side) {
-        // Side 1 negates x and turns 180 degrees about the vertical axis: an eye at x = 30 gets
-        // its twin at x = -30. Both sides take the same rotate value, since the half turn already
-        // mirrors the tilt.
-        const float sign = side == 0 ? 1.0f : -1.0f;
-        const float flip = side == 0 ? 0.0f : 180.0f;
-        m_eye[side]->setRotation(0, flip, eye.rotate);
-        m_eye[side]->setPosition(sign * eye.x, eye.y);
-        if (look.sized) m_eye[side]->setScale(eye.scaleW, eye.scale, 1);
-        for (int k = 0; k < 4; ++k) {
+        placeSide(*m_eye[side], eye, side, look.sized);
+        for (int k = 0; k < kEyeLayers; ++k) {
             m_eyeImg[side][k]->setSprite(util_ItemSort::eyePath(eye.id, k + 1));
             m_eyeImg[side][k]->setTint(eye.colours[k]);
         }
-        m_eyeB[side]->setRotation(0, flip, brow.rotate);
-        m_eyeB[side]->setPosition(sign * brow.x, brow.y);
-        if (look.sized) m_eyeB[side]->setScale(brow.scaleW, brow.scale, 1);
+        placeSide(*m_eyeB[side], brow, side, look.sized);
         m_eyeBImg[side]->setSprite(util_ItemSort::eyebrowPath(brow.id));
         m_eyeBImg[side]->setTint(brow.colours[0]);
     }
